The preview of an album on offer takes one sample image from the photo sources and puts it in the sample book without checking it. If that image cannot be read, the offer's preview suffers for it, even when the next sample would have been fine. The background preview already logs such an image and leaves it out.

Make the offer preview equally tolerant: it should show the first readable sample within the same limit of sixteen draws, and still come out as a book without a picture when there is none. Both previews should follow one rule for samples. The background preview must keep giving what it gives today.

Two methods make throw-away books here, and they treat their sample images differently. getPreview asks previewImage once and adds whatever comes back to ImgsAvailableList. getBackgroundPreview asks up to sixteen times, calls ImageSize and SortAndDesignInfoPreLoad on each image first, and logs and skips an image that raises a std::exception.

The comment in getBackgroundPreview gives the reason for that check: an image that cannot be read should be left out "instead of failing later in the layout". getPreview runs the same kind of layout, since it calls BuildAlbum and then InitAlbumFrames on the book. It therefore has the same exposure, but without the protection. An unreadable first sample probably makes InitAlbumFrames raise, or leaves a frame with nothing to draw; which of the two happens depends on the layout code, which I have not checked.

This matters because the size-choice screen for albums gets its preview from getPreview. The photo sources hold the customer's own files, so a damaged picture at the front of a source is an ordinary case. With only one draw, that single file decides the preview of every offer that draws it, although many good pictures may follow.

The smallest fix would be a try block around the single draw in getPreview. That stops an unreadable image from entering the book, but the preview then has no picture at all, even when the second sample is good. The method has to go on drawing until it has one readable image, which is the loop of getBackgroundPreview with an earlier stop.

Copying that loop into getPreview would leave two versions of the same rule, and the present difference shows how such versions drift apart. I prefer one helper, addSampleImages, which takes the book, the number of images wanted and the name to log under. getPreview asks for 1 image and getBackgroundPreview asks for as many as there are draws.

The limit of sixteen stays a limit on draws, not on images. A source full of damaged files could otherwise keep getPreview busy for a long time while the customer waits for the screen. The limit becomes the constant kSampleDrawsMax, because it now serves both previews and getBackgroundPreview also uses it as its wanted count.

The loop condition is draw < kSampleDrawsMax && added < wanted. For the background preview wanted is 16, and added can never exceed the number of draws already made, so the second test never ends the loop before the first one does. That preview makes the same draws and keeps the same images as now. A null from previewImage still ends the drawing early in both cases.

Take a source whose first sample A is unreadable and whose second sample B is good. Under the present lines getPreview draws A, adds it, and goes on to BuildAlbum with an image list that holds only A. Under the new lines ImageSize or SortAndDesignInfoPreLoad raises for A, the exception is logged under getPreview, idx has already moved on, and the second draw gives B. The list then holds only B, and the loop stops because added is 1.

For getBackgroundPreview, take three samples where the second is unreadable and nothing follows the third. Today the loop adds the first, logs the second, adds the third, and stops when the fourth call returns null, so the list holds two images. The helper goes through exactly the same steps. With twenty good samples, both the present loop and the helper stop at sixteen images.

Each draw comes with a repository that may hold the image, and the book has to keep that repository alive. The helper declares the shared pointer inside the loop, as getBackgroundPreview does, and passes it to AddArcResource only after the image has been accepted. The repository of a rejected image is thus released at the end of its turn, and the book has no pointer into it. idx must live outside the loop, because previewImage advances it and the next draw depends on its value.

If none of the sixteen draws is readable, getPreview goes on with an empty image list. That is not a new state for it, because today's code already continues past a null from previewImage and builds the book without an image. I therefore return no count and raise nothing, and the seed handling and the layout calls after the draws stay as they are.

The creation of the book is repeated in both methods too: CreateFor with the current order, SetAlbum, then SetBackgroundRange when the product is a TAlbumProductImpl. I move that into createSampleBook next to the image helper, so that both previews start from the same book. getPreview still takes the first range of the choice, or null for an empty list. getBackgroundPreview still returns null without a current album, because its check comes before the book is made.

Both helpers can be free functions in the unnamed namespace, so the class declaration needs no change. previewImage is a public static member of TWorkflowDataProductBase, so a free function may call it with the qualified name. The one extra cost is that getPreview now measures and preloads its image before the layout. The layout probably needs that information anyway, so the work most likely moves earlier instead of doubling.

A test should install a preview image provider whose first image raises from ImageSize and whose second is good, then check that getPreview returns a book whose available list holds only the second image. A second case with a provider that gives only unreadable images should expect an empty list and exactly sixteen draws. For getBackgroundPreview, a provider with one bad image among good ones should still yield the good ones in drawing order, which pins down that sharing the helper has not changed its result.

@@ -6,6 +6,8 @@
  * methods for backgrounds, autofill and blank pages then work on that page list. Page building and
  * frame layout are delegated to TAlbumsInfo. Pages cache their rendering, so code that changes a
  * page also invalidates its cache, and content changes are reported with orderChanged.
+ * Sample books draw their images from the photo sources; an image that cannot be read is logged
+ * and left out, so it never reaches the layout of a preview.
  */
 #include "UWorkflowDataProductAlbum.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The most images one sample book may draw from the photo sources. It limits the draws and not the
+// images kept: an image that cannot be read uses up its draw, so a source full of damaged files
+// cannot hold up a preview without end.
+constexpr int kSampleDrawsMax = 16;
+
 // Null for a null product and also for a product of another class, so one test on the result
 // covers both.
 TAlbumProductImpl* impl(TAlbumProduct* p)
@@ -34,6 +41,46 @@
 {
     IArcList<TCustomizedPageBase*> pages = p ? p->GetPagesList() : nullptr;
     return pages && pages->GetCount() > 0;
+}
+
+// A book for a preview, still without images and pages. The background range may be null.
+std::unique_ptr<TAlbumProduct> createSampleBook(IMainFrame* main, AlbumPhotographe2* album, GammeFond2* range)
+{
+    std::unique_ptr<TAlbumProduct> book = TAlbumProduct::CreateFor(main->GetOrder());
+    book->SetAlbum(album);
+    if (TAlbumProductImpl* b = impl(book.get()))
+        b->SetBackgroundRange(range);
+    return book;
+}
+
+// Adds up to `wanted` readable sample images to the book. Fewer are added, possibly none, when the
+// photo sources have nothing more to give or the draws are used up. `who` names the caller in the
+// log.
+void addSampleImages(IMainFrame* main, TAlbumProduct* book, int wanted, const QString& who)
+{
+    // Passed by reference to each draw; it carries the position from one draw to the next.
+    int idx = 0;
+    int added = 0;
+    for (int draw = 0; draw < kSampleDrawsMax && added < wanted; ++draw) {
+        std::shared_ptr<void> repository;
+        TOrderImageBase* img = TWorkflowDataProductBase::previewImage(main, idx, repository);
+        if (!img)
+            return;
+        try {
+            // The image is measured and preloaded before it joins the book, so one that cannot be
+            // read is logged and left out instead of failing later in the layout.
+            img->ImageSize();
+            img->SortAndDesignInfoPreLoad();
+            book->ImgsAvailableList()->Add(img);
+            // The image may depend on the repository, so the book holds a reference to it and
+            // keeps it alive for as long as the preview is shown.
+            if (repository)
+                book->AddArcResource(repository);
+            ++added;
+        } catch (const std::exception& e) {
+            LogDebug(who, e);
+        }
+    }
 }
 
 } // namespace
@@ -158,23 +205,14 @@
 
 std::unique_ptr<TAlbumProduct> TWorkflowDataProductAlbum::getPreview(TChoiceAlbumProduct* choiceAlbumProduct)
 {
-    std::unique_ptr<TAlbumProduct> book = TAlbumProduct::CreateFor(fMain->GetOrder());
-    book->SetAlbum(choiceAlbumProduct->album());
     IArcList<TChoiceBackgroundRange*> ranges = choiceAlbumProduct->choiceBackgroundRangeList();
     // The first range in the choice's list is used, whichever one is marked as default; null when
     // the list is empty.
-    if (TAlbumProductImpl* b = impl(book.get()))
-        b->SetBackgroundRange(ranges->GetCount() > 0 ? ranges->GetItem(0)->backgroundRange() : nullptr);
-
-    int idx = 0;
-    std::shared_ptr<void> repository;
-    if (TOrderImageBase* img = previewImage(fMain, idx, repository)) {
-        book->ImgsAvailableList()->Add(img);
-        // The image may depend on the repository, so the book holds a reference to it and keeps it
-        // alive after this function returns.
-        if (repository)
-            book->AddArcResource(repository);
-    }
+    GammeFond2* range = ranges->GetCount() > 0 ? ranges->GetItem(0)->backgroundRange() : nullptr;
+    std::unique_ptr<TAlbumProduct> book = createSampleBook(fMain, choiceAlbumProduct->album(), range);
+    // One picture is enough to show an offer. Without a readable one the book is still built.
+    addSampleImages(fMain, book.get(), 1, QStringLiteral("TWorkflowDataProductAlbum.getPreview"));
+
     auto albums = TCtrlScreenBase::WorkflowData<TAlbumsInfo>(fMain);
     albums->BuildAlbum(fMain, book.get(), 2);
     qint32 seed = AlbumRandom::GetSeed();
@@ -197,32 +235,12 @@
 {
     if (!fCurrentAlbumProduct)
         return nullptr;
-    std::unique_ptr<TAlbumProduct> book = TAlbumProduct::CreateFor(fMain->GetOrder());
-    book->SetAlbum(fCurrentAlbumProduct->Album());
-    if (TAlbumProductImpl* b = impl(book.get()))
-        b->SetBackgroundRange(backgroundRange);
-
-    int idx = 0;
-    // Sixteen attempts, not sixteen images: an image that raises uses up its turn. The loop ends
-    // early when previewImage has nothing more to give. idx is passed by reference and carries the
-    // position from one draw to the next.
-    for (int draw = 0; draw < 16; ++draw) {
-        std::shared_ptr<void> repository;
-        TOrderImageBase* img = previewImage(fMain, idx, repository);
-        if (!img)
-            break;
-        try {
-            // The image is measured and preloaded before it joins the book, so one that cannot be
-            // read is logged and left out instead of failing later in the layout.
-            img->ImageSize();
-            img->SortAndDesignInfoPreLoad();
-            book->ImgsAvailableList()->Add(img);
-            if (repository)
-                book->AddArcResource(repository);
-        } catch (const std::exception& e) {
-            LogDebug(QStringLiteral("TWorkflowDataProductAlbum.getBackgroundPreview"), e);
-        }
-    }
+    std::unique_ptr<TAlbumProduct> book = createSampleBook(fMain, fCurrentAlbumProduct->Album(), backgroundRange);
+    // Several pages with several frames are shown here, so every draw that gives a readable image
+    // is kept.
+    addSampleImages(fMain, book.get(), kSampleDrawsMax,
+                    QStringLiteral("TWorkflowDataProductAlbum.getBackgroundPreview"));
+
     auto albums = TCtrlScreenBase::WorkflowData<TAlbumsInfo>(fMain);
     albums->BuildAlbum(fMain, book.get(), 4);
     // Three cases: -1 passes true with no fixed count, 0 leaves the pages without laid-out frames,
